DayNumberToDate returns false dates far from the present. For days before 1 March of year -4716 it can produce something like 31 February, and IsValidDate then rejects real dates such as 29 February -4716. For days after 31 December 32767 or before 1 January -32768, the year wraps around to the opposite sign. Real dates in any year a Date can hold should survive the conversion to a day number and back, and IsValidDate should accept them. Day numbers beyond that range should give the nearest date a Date can hold. Day numbers computed from dates must not change.

DayNumberToDate has two separate faults, and both come from how numbers are narrowed. The first is rounding. The function recovers a year count c by dividing a shifted day count by 365.25, and Trunc cuts that quotient toward zero. This is right while the quotient is positive, but once it is negative, cutting toward zero lands one year too late.

The quotient turns negative when b is 122 or less, because 122.1 is subtracted first. In this early part of the calendar b is the day number plus 1525, so the last day number affected is -1403. Day number -1402 has b equal to 123 and correctly gives 1 March -4716, so the fault starts exactly one day before that.

Take -1403 under the present lines. b is 122, the quotient is a tiny negative fraction, and c becomes 0 instead of -1. Then d is 0, e is 3, the day is 122 minus 91, which is 31, and the month is 2. The result is 31 February -4715. Going back further is no better: day number -1525 has b equal to 0 and yields day 0 of month -1.

DateToDayNumber does not have this problem. It subtracts 0.75 for years up to 0 so that cutting toward zero works like rounding down there. So 29 February -4716 correctly becomes -1403, and only the way back fails. IsValidDate compares the two ends of that round trip, and therefore it calls this real date invalid. The two directions are meant to mirror each other, but only one of them compensates for the truncation.

I could add a similar correction to DayNumberToDate, but its division by 365.25 has an offset of 122.1, so it would need a different constant with its own explanation. Replacing std::trunc with std::floor and dropping the 0.75 term would also work. I prefer an integer FloorDiv, because every constant here is a short decimal that scales to a whole number: 365.25 is 1461 over 4, and 30.6001 is 306001 over 10000. It also means that nobody has to ask whether a double lands on the right side of a boundary.

Both directions multiply by 365.25 and by 30.6001, so those two products become DaysInYears and DaysInMonths, and both conversions call them. That way the rounding cannot drift apart again. DateToDayNumber loses its 0.75 term, since rounding down covers negative years directly: -1 year gives -366 days, and -4 years give -1461, the same values as the old expression.

Under the new lines, -1403 again has b equal to 122. The numerator for c is 20 times 122 minus 2442, which is -2, and FloorDiv by 7305 gives -1. DaysInYears(-1) is -366, so b minus d is 488 and e is 15. DaysInMonths(15) is 459, which leaves day 29, month 2 and year -4716. That is the date we started from, so IsValidDate accepts it.

The second fault is the cast of the year to int16_t. An int32_t day number reaches years in the millions, while the field stops at 32767. Day number 13689324 is 31 December 32767, and the next one is 1 January 32768, which the cast turns into 1 January -32768. I keep the year in 64 bits until its range is checked, and return the first or last day that a Date can hold when it falls outside.

Clamping is a choice, since the function has no way to report failure and its signature has to stay. An all-zero Date would be another option, but then every caller would have to know about a special value, and zero is not a valid day. The nearest representable date is at least a real one and keeps the order of days. With it, 13689325 gives 31 December 32767. The callers I know of in the demo board tool work from today's date, so they are probably nowhere near this limit.

I also need to be sure that clamping cannot make IsValidDate accept nonsense. If the day number of an impossible date falls past the end, what comes back is 31 December 32767 or 1 January -32768. The comparison succeeds only if the input was that very date, and both are real. So 32 December 32767 is still rejected, because the day that comes back is 31.

Ordinary dates must give exactly what they give now. For 1 January 2000 the sum is 1 plus 428 plus 730134 plus 1720994 minus 13, which is 2451544, as the existing test expects. The Gregorian century count only runs for z from 2299161 on, where the numerator is positive, so scaling 1867216.25 and 36524.25 by four keeps the same quotient. Impossible input dates still roll over as before, for instance 30 February 1995 to 2 March.

Tests should pin both sides of each boundary: -1403 as 29 February -4716 and -1402 as 1 March -4716, then 13689324 and 13689325 both as 31 December 32767. The smallest and largest int32_t values should give the first and last representable day. IsValidDate should accept 29 February -4716 and 1 January -32768, and still refuse 30 February -4716. A round trip over a stretch of strongly negative day numbers would guard the rounding as a whole, since a leap cycle of 1461 days covers every case of DaysInYears.

@@ -1,22 +1,37 @@
 /*
  * Converts calendar dates to running day numbers and back, and formats and parses date texts. The
  * two conversions mirror each other, both switching from the Julian to the Gregorian calendar at
- * 15 October 1582, and IsValidDate relies on that by sending a date through both. ParseDate only
- * splits text into fields without judging them, so a caller that needs a real date must check the
- * result.
+ * 15 October 1582, and IsValidDate relies on that by sending a date through both. They count in
+ * whole numbers and always round down, so they also agree for negative years and day numbers.
+ * ParseDate only splits text into fields without judging them, so a caller that needs a real date
+ * must check the result.
  */
 #include "common/dates.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace common {
 
 namespace {
 
-// Wide enough for every intermediate value, even of day numbers far outside
-// any calendar (365.25 times a year count can pass 2^31).
-int64_t Trunc(double x) { return static_cast<int64_t>(std::trunc(x)); }
+// Divides and rounds down, where the / operator cuts toward zero: -1 by 4 gives -1, not 0. The
+// divisor must be positive. 64 bits are wide enough for every intermediate value, even of day
+// numbers far outside any calendar.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    int64_t quotient = dividend / divisor;
+    if (dividend % divisor < 0) --quotient;
+    return quotient;
+}
+
+// The days in a number of Julian years of 365.25 days, rounded down: 3 years give 1095, and
+// -1 year gives -366.
+int64_t DaysInYears(int64_t years) { return FloorDiv(years * 1461, 4); }
+
+// The days in a number of months of 30.6001 days, rounded down. From 4 for March to 15 for
+// February, the steps between the results are the true month lengths: 4 gives 122, 5 gives 153
+// and 6 gives 183.
+int64_t DaysInMonths(int64_t months) { return FloorDiv(months * 306001, 10000); }
 
 }  // namespace
 
@@ -36,11 +51,8 @@
         int32_t a = y / 100;
         b = 2 - a + a / 4;
     }
-    // Trunc cuts toward zero, so years up to 0 need the extra 0.75 to round down: year -1 gives
-    // -366, not -365.
-    double c = y <= 0 ? 0.75 : 0.0;
-    // For 1 January 2000, y is 1999, m 13 and b -13: 1721410 + 730134 = 2451544.
-    return static_cast<int32_t>(Trunc(d + 30.6001 * (m + 1) + 1720994 + b) + Trunc(365.25 * y - c));
+    // For 1 January 2000, y is 1999, m 13 and b -13: 1 + 428 + 730134 + 1720994 - 13 = 2451544.
+    return static_cast<int32_t>(d + DaysInMonths(m + 1) + DaysInYears(y) + 1720994 + b);
 }
 
 Date DayNumberToDate(int32_t n) {
@@ -50,25 +62,33 @@
     if (z < 2299161) {
         a = z;
     } else {
-        int64_t g = Trunc((static_cast<double>(z) - 1867216.25) / 36524.25);
+        // (z - 1867216.25) / 36524.25, both sides times 4 to stay in whole numbers.
+        int64_t g = FloorDiv(z * 4 - 7468865, 146097);
         a = z + 1 + g - g / 4;
     }
     int64_t b = a + 1524;
-    int64_t c = Trunc((static_cast<double>(b) - 122.1) / 365.25);
-    int64_t d = Trunc(365.25 * static_cast<double>(c));
-    int64_t e = Trunc(static_cast<double>(b - d) / 30.6001);
-    Date result;
-    result.day = static_cast<int16_t>(b - d - Trunc(30.6001 * static_cast<double>(e)));
+    // (b - 122.1) / 365.25, both sides times 20. Before 1 March -4716 this is negative and must
+    // round down, or the day lands in the wrong year.
+    int64_t c = FloorDiv(b * 20 - 2442, 7305);
+    int64_t d = DaysInYears(c);
+    // b - d runs from 123 on 1 March to 488 on 29 February, so e runs from 4 to 15.
+    int64_t e = FloorDiv((b - d) * 10000, 306001);
+    int64_t day = b - d - DaysInMonths(e);
     // e counts months from 4 for March, so 14 and 15 are January and February of the next year,
     // which is why the year below depends on the month.
-    result.month = static_cast<int16_t>(e < 13.5 ? e - 1 : e - 13);
-    result.year = static_cast<int16_t>(result.month > 2.5 ? c - 4716 : c - 4715);
-    return result;
+    int64_t month = e < 14 ? e - 1 : e - 13;
+    int64_t year = month > 2 ? c - 4716 : c - 4715;
+    // Day numbers reach years that do not fit the field; they saturate at the first and the last
+    // day that a Date can hold.
+    if (year < INT16_MIN) return Date{1, 1, INT16_MIN};
+    if (year > INT16_MAX) return Date{31, 12, INT16_MAX};
+    return Date{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
 }
 
 bool IsValidDate(int16_t day, int16_t month, int16_t year) {
-    // An impossible date comes back as another one: 30 February 1995 returns as 2 March, 10
-    // October 1582 as 20 October.
+    // A real date comes back as itself, in negative years too. An impossible date comes back as
+    // another one: 30 February 1995 returns as 2 March, 10 October 1582 as 20 October. A date past
+    // the last year returns as the last day a Date can hold, which again differs from it.
     Date back = DayNumberToDate(DateToDayNumber(day, month, year));
     return back.day == day && back.month == month && back.year == year;
 }
